When streamed text runs past the input limit without a sentence end, the session throws away everything pending and answers with "too-large". Long lists and loosely punctuated text, which are ordinary in generated prose, therefore lose words that could have been spoken.

Such text should be spoken in parts, none over the limit, broken at a pause such as a comma when one lies late enough in the part, and otherwise between words. Text with no white space within the limit is still refused as "too-large", and the error message should say so. Whole sentences that fit keep being spoken as before.

In stream_chunk, each pass of the loop asks complete_sentences_end for the last sentence end within the first limit bytes of pending_. It speaks up to that point and goes round again. When the answer is 0 the loop ends. If pending_ is still longer than limit, the code clears it and sends a "too-large" error. That costs the listener everything pending, including any text after the window that might hold perfectly good sentences.

The limit exists so that no single request to the engine is too long. A missing sentence end is not a reason to lose the words, because the same text could be spoken in two requests. The refusal really mixes two cases: text with no good place to cut, and text with no place to cut at all. Only the second needs an error, so I want the first to fall back to a weaker break.

The smallest way to do that is to leave the loop's shape alone and change the question it asks. A helper, speakable_end, takes the pending text and the limit and returns how many bytes can go out now. It tries complete_sentences_end on the window first, so whenever a sentence end is found the cut is the same as today. If there is none and the text still fits within the limit, it returns 0 and the text waits for more chunks, also as today. Only when the text is longer than the limit does it look for a weaker break, which clause_end finds.

For that break I prefer white space that follows a comma, semicolon or colon, because a speaker pauses there anyway and the gap between two syntheses is least noticeable. I only accept such a pause in the second half of the window. Without that bound, a text opening with "Well, " and no later comma would yield a tiny piece and leave nearly all the text to be cut again. A piece consisting of a stray punctuation mark would also be possible, and the engine might refuse it. When no pause qualifies, the last white space in the window is the cut, which at least keeps words whole.

I considered cutting at exactly limit bytes when there is no white space either, so that nothing would ever be refused. That would split a word, and possibly a UTF-8 character, and a run of thousands of unbroken bytes is hardly speech. Keeping the "too-large" refusal for that case is more honest. Cutting just after an ASCII space, tab, carriage return or newline cannot land inside a multi-byte character, so the fallback needs no further check.

Take a limit of 20 and the pending text "alpha beta gamma, delta epsilon", which is 31 bytes. Today there is no sentence end in the window, 31 is more than 20, and all of it is cleared and refused. With the fallback, the window is "alpha beta gamma, de", and the space after the comma is at offset 17, past the midpoint of 10. The cut is therefore 18: "alpha beta gamma, " is spoken, and the 13 bytes of "delta epsilon" wait for the next chunk. Without the comma the text is 30 bytes, the last space in the window is at offset 16, and "alpha beta gamma " is spoken with the same 13 bytes left over.

The loop must still terminate. Every non-zero result lies just past a white space character or a sentence end, so at least one byte is erased on each pass. A piece made only of white space is still dropped by is_blank without being spoken. A piece that speak refuses still lets the loop continue, and a vanished client still returns false at once.

One mixed case deserves attention. With the same limit of 20, "alpha " followed by 30 letters now speaks "alpha " and then refuses the remaining run, where today the whole text is refused. The old message, saying only that there is no sentence end, would mislead a client there, since a space would have been enough. The new wording names both conditions and says that the rest is left unspoken. The "too-large" code stays, so a client that branches on the code is unaffected. As now, the refusal clears everything pending, including whatever follows the run.

Both is_blank and the new search need the same set of white space characters, so I give that set a name instead of writing the literal twice. The opening comment of the file speaks of whole sentences only and needs the exception for long ones, as do the comments around the loop. The helpers take std::string_view, so I include its header directly.

A test should use a small limit and pin down several things: a cut after a late comma, a cut between words when the only comma is early, and a text of exactly limit bytes that waits. It should also check that the pieces joined together equal the streamed text, that none exceeds the limit, and that an unbroken run one byte over the limit still gets "too-large" while the session goes on.

@@ -1,6 +1,7 @@
 /*
  * Answers one Wyoming connection's events: "describe" with the server's info, "synthesize" as one
- * whole audio, and a start/chunk/stop stream by speaking whole sentences as chunks arrive. Every
+ * whole audio, and a start/chunk/stop stream by speaking whole sentences as chunks arrive (one
+ * longer than the input limit goes in parts, cut at a pause or between words). Every
  * text goes through speak(), which queues it on the pool and relays its samples, while
  * send_audio() and end_audio() keep one audio-start before the first chunk and one audio-stop at
  * the end. Handlers return false only when a send fails; a refusal goes out as an error event and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "pcm-encoding.h"
 #include "sentence-ends.h"
@@ -40,8 +42,35 @@
   }
 }
 
+constexpr const char *kWhiteSpace = " \t\r\n";
+
 bool is_blank(const std::string &text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Where to cut a window of text that holds no sentence end: just past the white space after its
+// last ",", ";" or ":", else just past its last white space; 0 when it has none.
+size_t clause_end(std::string_view window) {
+  const size_t last = window.find_last_of(kWhiteSpace);
+  if (last == std::string_view::npos) return 0;
+  // A pause in the first half is passed over: it would leave nearly all the text to be cut again.
+  const size_t half = window.size() / 2;
+  for (size_t at = last; at != std::string_view::npos && at > half;
+       at = window.find_last_of(kWhiteSpace, at - 1)) {
+    const char before = window[at - 1];
+    if (before == ',' || before == ';' || before == ':') return at + 1;
+  }
+  return last + 1;
+}
+
+// How many bytes of `pending` can be spoken now, at most `limit`: its complete sentences, or a
+// part of a sentence once the text is longer than the limit. 0 when it has to wait for more text,
+// or when it is too long and has no place to be cut.
+size_t speakable_end(std::string_view pending, size_t limit) {
+  const std::string_view window = pending.substr(0, limit);
+  const size_t sentences = complete_sentences_end(window);
+  if (sentences > 0 || pending.size() <= limit) return sentences;
+  return clause_end(window);
 }
 
 // A speaker as Wyoming gives it: a name of the voice's, or an id (as a number or text).
@@ -196,25 +225,25 @@
   pending_ += *text;
   // Whole sentences are spoken as they come, at most the input limit at a time.
   const size_t limit = context_.options.max_input;
-  // Each pass speaks the sentences that end within the first limit bytes of pending_, so no batch
-  // exceeds the input limit.
-  for (size_t end; (end = complete_sentences_end(std::string_view(pending_).substr(0, limit))) > 0;) {
-    std::string sentences = pending_.substr(0, end);
+  // Each pass speaks the sentences that end within the first limit bytes of pending_, or a part of
+  // a sentence that does not end there, so no batch exceeds the input limit.
+  for (size_t end; (end = speakable_end(pending_, limit)) > 0;) {
+    std::string batch = pending_.substr(0, end);
     pending_.erase(0, end);
     // Blank batches are dropped unspoken; a refused batch has already sent its error, and the loop
     // goes on with the next one.
-    if (!is_blank(sentences) &&
-        speak(stream_choice_, std::move(sentences), false) == Spoken::kClientGone) {
-      return false;
-    }
-  }
-  // Text left over that fits within the limit waits for more chunks; anything longer has no
-  // sentence end in the window, such as 1001 bytes with none at limit 1000.
+    if (!is_blank(batch) &&
+        speak(stream_choice_, std::move(batch), false) == Spoken::kClientGone) {
+      return false;
+    }
+  }
+  // Text left over that fits within the limit waits for more chunks; anything longer has no place
+  // to be cut in the window, such as 1001 letters without a space at limit 1000.
   if (pending_.size() <= limit) return true;
   // The session goes on without the text refused, so that its stop still ends the audio.
   pending_.clear();
-  return refuse("the text streamed holds no sentence end within " + std::to_string(limit) +
-                    " bytes: it is left unspoken",
+  return refuse("the text streamed holds no sentence end or white space within " +
+                    std::to_string(limit) + " bytes: the rest of it is left unspoken",
                 "too-large");
 }
 
